The only report in amplifying_shapes shares one step with a large text, so the shapes never exercise a report that amplifies through step metadata. Add a report shape where samples share one step whose metadata entries share one text, so reads of reports face nested sharing too.

amplifying_shapes returns one entry with is_report true, "samples sharing one step with a large text". It has a single level of sharing: many samples lead to one step, and that step carries one long operation. The entry built by steps_sharing_metadata is a package, so sharing through metadata is exercised only when a package is read. The public record types use the same ProfileStep in plans and in samples, so a report can carry the same two-level structure, and its read bound should face it as well.

I build the new message in a helper beside steps_of_one_plan, inside the unnamed namespace, because only amplifying_shapes needs it. Giving samples_sharing_step an entries argument would alter a function that the read-limit tests already call, and its present bytes should stay as they are. The helper fills one step with a metadata list, gives the first entry a name, and registers two shares: the other entries' name pointers go to that text, and the other samples' step pointers go to that step. The metadata list needs no share of its own, since it is reached through the one shared step.

At scale 1 the existing report stands for 2048 * 32768 words, which is 512 MiB of text once each sample has its own copy. The new shape uses 1024 samples, 1024 entries and 1024 words of text. The text is stored once in 8 KiB, yet fully copied names come to 1024 * 1024 * 1024 words, or 8 GiB. At scale 2 each of the three sizes doubles, so that product grows eightfold while the text takes 16 KiB. The comment on the scale has to change with this, because the last shape now scales in three sizes and the two-size report becomes the fourth.

I append the shape, so the four existing entries keep their positions, but anything that walks the list gets a fifth message. The read-limit tests loop over the list, so they should pick it up and pin down that ProfileReport::read refuses it. I expect that refusal because its expansion is far larger than that of the existing report, but it still has to be checked by running the tests. Any code that assumes exactly four shapes would also need a look.

@@ -141,6 +141,22 @@
   return steps[0];
 }
 
+// A report of one tile whose `samples` samples all point at one step, whose `entries` metadata
+// entries have names that all point at one text of `text_words` words.
+std::vector<std::uint8_t> samples_sharing_metadata(unsigned samples, unsigned entries, unsigned text_words) {
+  SharingMessage message;
+  auto root = message.builder().initRoot<wire::Profile>();
+  root.setSchemaVersion(5);
+  auto list = root.initTiles(1)[0].initSamples(samples);
+  auto metadata = list[0].initStep().initMetadata(entries);
+  auto text = metadata[0].initName(text_words * 8 - 1);
+  std::fill(text.begin(), text.end(), 'n');
+  message.share(message.pointer_word(metadata[0], kNamePointer),
+                pointers_of_rest(message, metadata, kNamePointer));
+  message.share(message.pointer_word(list[0], kStepPointer), pointers_of_rest(message, list, kStepPointer));
+  return message.stored();
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> segments_sharing_data(unsigned segments, unsigned blob_words) {
@@ -197,7 +213,7 @@
 
 // At scale 1 the steps sharing one text stand for 8192 * 8192 words, 512 MiB, once each has its
 // own copy, though the text is stored once in 64 KiB. The scale multiplies three sizes of the
-// first shape, two of the last and one of the others.
+// first and last shapes, two of the fourth and one of the others.
 std::vector<SharedTargetShape> amplifying_shapes(unsigned scale) {
   const unsigned k = scale;
   return {
@@ -206,6 +222,8 @@
       {"steps sharing one text", steps_sharing_text(8192 * k, 8192), false},
       {"segments sharing one blob of data", segments_sharing_data(8192 * k, 8192), false},
       {"samples sharing one step with a large text", samples_sharing_step(2048 * k, 32768 * k), true},
+      {"samples sharing one step whose metadata entries share one text",
+       samples_sharing_metadata(1024 * k, 1024 * k, 1024 * k), true},
   };
 }
 
